A dialog description can give its background images only as a list in grid order, so a dialog with just a centre and two corners needs empty placeholders, and a miscounted one puts an image in the wrong cell. Let "images" also name its cells: topLeft, top, topRight, left, center, right, bottomLeft, bottom and bottomRight in a Lua table, and the same keys in lower case when "images" is a node in a property description. Cells not given stay empty. In a Lua table that mixes both forms, a named text wins over the list element. Plain lists must keep giving the same names.

Both loaders treat "images" as purely positional. In `setProperties` the table is walked from 1 to `images.length()`, and each element is appended to `m_ImageNames`. In `loadFromProperties` only a `PropertyVector` is accepted, and its entries are appended in order. The position in `m_ImageNames` is the cell index, so a description that wants the centre has to account for the four cells before it. Nothing in either place looks at a key inside "images".

Two Lua inputs show the effect. With `images = {center = "paper"}` the length is 0, so the present lines clear `m_ImageNames` and append nothing: the given name is silently lost. Writing `{[5] = "paper"}` does not help, because the length of that table is also 0 as long as `length()` follows Lua's own operator, which it probably does. What works today is `{"", "", "", "", "paper"}`, where one missing empty string moves the picture to the left edge.

I keep the list pass exactly as it is and add a pass over nine cell keys after it. For `{center = "paper"}` the second pass finds "center" at index 4, grows the list to five names and stores "paper" there, with four empty names before it. For `{"a", "b", center = "c"}` the list gives "a" and "b", and the keyed pass extends it to "a", "b", "", "", "c". If an element and a key address the same cell, the key wins. That is the precedence `offsetsFrom` probably already follows for named keys and plain elements, so the two parts of a description read alike.

An alternative is to always build nine names and fill each from its key or its element. I decide against it because it changes what `getImageNames` returns for a plain list: a list of three would come back with nine entries, and one longer than the grid would lose its tail. Growing only when a key asks for it leaves a list without cell keys with the same names and the same size as before. The header declares no setter for a single cell, so a small local function that grows the vector and assigns is enough.

For the property description, the natural counterpart of a keyed table is a `PropertyNode` under "images". `getVector` presumably gives an empty pointer for such an entry, so the present code skips it and the previous names stay. I add the node case as the `else` of the vector case, so a vector is still handled by the same lines. A node with "topleft" and "bottomright" then gives nine names, of which indices 0 and 8 are filled. The names are cleared first, as they are for a vector, so a node describes the whole set and does not patch an earlier one.

The keys need two spellings, because the neighbouring keys are "clearColor" in the table and "clearcolor" in the node. I keep both in one array in the order of the `Cell` constants, since the array position is used as the cell index. A `static_assert` against `kCellCount` catches a missing row, though not a swapped one. The spelling is "center", as in "centerColor", even though the constant is `kCentre`.

Wrong types need a decision. `readStringField` answers false for a value that is not a string and leaves its output alone, so `top = true` is ignored and a list element for that cell stands. An empty string is a string, so `top = ""` deliberately blanks the cell. In a node, an entry that is not a plain value gives an empty text from `getString`, and the cell is empty. Neither branch touches `m_ImagesLoaded`, so names given by key reach the painter under the same conditions as names given by list.

Tests should compare `getImageNames()` for a table with only `center`, for a mixed table where a key overrides an element, and for a node with "topleft" and "bottomright". One more check should pin a plain list of three names at exactly three entries, because that is the behaviour most easily broken here. A swapped row in the key array would only show if all nine keys are given distinct names, so one case should do that for each spelling.

@@ -173,6 +173,35 @@
     return offsets;
 }
 
+// The keys of a description that names its images by cell: as a table spells them, and in the
+// lower case of a property node. The rows follow the Cell constants, since the position of a row
+// is used as the index of its cell.
+struct CellKey {
+    const char* inTable;
+    const char* inNode;
+};
+const CellKey kCellKeys[] = {
+    {"topLeft", "topleft"},
+    {"top", "top"},
+    {"topRight", "topright"},
+    {"left", "left"},
+    {"center", "center"},
+    {"right", "right"},
+    {"bottomLeft", "bottomleft"},
+    {"bottom", "bottom"},
+    {"bottomRight", "bottomright"},
+};
+static_assert(std::size(kCellKeys) == DialogPainter::kCellCount, "every cell has its keys");
+
+// Sets the name of one cell. A list too short for it grows by empty names, which stand for empty
+// cells; a list long enough keeps its size.
+void setCellName(std::vector<std::string>& names, size_t cell, const std::string& name)
+{
+    if (names.size() <= cell)
+        names.resize(cell + 1);
+    names[cell] = name;
+}
+
 // Red, green and blue of a colour value (number or table), read over white.
 bool readRGB(const LuaVar& value, Color& out)
 {
@@ -344,6 +373,13 @@
         // Lua counts from 1 and the names from 0, so element 1 becomes the image of cell index 0.
         for (int i = 1, count = images.length(); i <= count; ++i)
             m_ImageNames.push_back(images.get(i).toString());
+        // A text under a cell's key wins over the element of that cell; a plain list has no such
+        // keys and stays as it is.
+        for (size_t cell = 0; cell < std::size(kCellKeys); ++cell) {
+            std::string name;
+            if (images.readStringField(kCellKeys[cell].inTable, name))
+                setCellName(m_ImageNames, cell, name);
+        }
     }
     readRGB(table.getField("clearColor"), m_ClearColor);
     readRGB(table.getField("centerColor"), m_CenterColor);
@@ -372,7 +408,8 @@
 }
 
 // The same settings from a property node, with the keys in lower case and the offsets only as four
-// separate keys. As with the table, absent keys change nothing.
+// separate keys. The images are either a vector in the order of the cells or a node with the
+// cells' keys. As with the table, absent keys change nothing.
 void DialogPainter::loadFromProperties(const PropertyNode* node)
 {
     if (!node)
@@ -383,6 +420,13 @@
         m_ImageNames.clear();
         for (int32_t i = 0; i < images->size(); ++i)
             m_ImageNames.push_back(propertyToString(*images->at(i)));
+    } else if (const std::shared_ptr<PropertyNode> cells = node->getNode("images")) {
+        // The node describes the whole set, as a vector does: a cell it does not name is empty.
+        m_ImageNames.clear();
+        for (size_t cell = 0; cell < std::size(kCellKeys); ++cell) {
+            if (cells->hasProperty(kCellKeys[cell].inNode))
+                setCellName(m_ImageNames, cell, cells->getString(kCellKeys[cell].inNode));
+        }
     }
     if (node->hasProperty("clearcolor")) {
         m_ClearColor.setRGB32(static_cast<uint32_t>(stringToInt(node->getString("clearcolor"))));
